Every line of an input script has to start with an absolute frame number, so putting a pause or an extra key press into the middle of a long script means renumbering the lines after it by hand. Let a line start with +N instead, meaning N frames after the frame of the command before it, with +0 for the same frame. Refuse +N on the first command, where there is nothing to count from, and when the result passes the highest frame number, and say why. Plain frame numbers must keep their meaning and their error messages.

ParseLine takes the first word of a line and accepts it only if it is unquoted and ParseNumber reads it as a whole number between 1 and UINT32_MAX. Anything else gives the reason "a line starts with its frame, a whole number from 1, not '...'". Each command therefore carries an absolute position, although an author usually thinks in distances, such as a click five frames after the previous one. Inserting a pause then shifts every later number, and because frames must not go back, a number that is missed can make the whole script fail.

Take a script with "10 key A" on its first line and "+5 quit" on its second. Today the second line fails with "line 2: a line starts with its frame, a whole number from 1, not '+5'", because ParseNumber does not take a leading plus; it probably rests on std::from_chars, which reads a minus sign but no plus. So the +N form is free to be given a meaning, and no script that reads successfully today starts a command with it. With the new code the same line gives frame 15.

The missing piece is context. ParseLine sees the words of a single line and knows nothing of the command before it. The main loop does know, since it computes last from commands.back().frame, but it does so only after ParseLine has run, for the check that frames do not go back. I want that value computed before the line is parsed and passed to ParseLine as a parameter. Blank and comment lines add no commands, so they do not move the point from which +N counts.

The alternative is to let ParseLine return a distance with a flag and have the main loop do the addition. That would put half of the frame's syntax into the loop and require an extra field or output parameter. Resolving the frame in one helper, ParseFrame, keeps both spellings and their error messages together. TInputCommand also stays as it is: its frame is documented as the script's frame counted from 1, and whatever plays the commands should go on receiving a finished number.

Once the sum is made, the later checks need no second version. With a quit in frame 5, "+0 shot a.png" resolves to frame 5 and is treated exactly like "5 shot a.png", while "+1 shot a.png" resolves to frame 6 and is refused because it lies after the quit. Likewise, "+0 until" directly after its repeat has the repeat's own frame and meets the existing rule that until needs a later one. A relative frame can never be lower than last, so it cannot trigger the message about frames going back.

The first command needs a decision. Counting from an imagined frame 0 would make "+1" mean frame 1, but "+0" would then give frame 0, which the reader refuses and which last uses to mean that there is no earlier command. I prefer to refuse +N there altogether, with a reason saying that there is no command to count from. A plain number is just as short on that line and leaves no doubt about where the script begins.

The upper end needs care as well. Both last and the distance can be as large as UINT32_MAX, so a 32-bit sum could wrap round to a small frame. The helper adds in int64_t, where two such values cannot overflow, and compares the sum with UINT32_MAX afterwards. If the previous command is in frame 4294967295, "+1 quit" gives 4294967296 and is refused with a message naming both the distance and the frame it counts from, while "+0 quit" is still accepted.

The text after the plus goes through ParseNumber with a lower bound of 0, so a lone "+", "+x" and "+-3" all fail. The one odd case is "+-0": the minus is read as part of the number, and the value 0 passes the bound. I refuse a minus after the plus explicitly, so that a mistyped sign is not silently taken as the same frame. Quoted words stay with the old branch, so "+5" in quotes gets the old message.

Words without a plus keep their path: the same range, the same rejection of quotes and the same message text. The program and its tests call ReadInputScript with the same signature, and scripts that use plain numbers should yield the same commands.

Tests should pin down a chain such as 10, +5, +0, +5, giving frames 10, 15, 15 and 20, with a comment line in between to show that it does not count. The refusals worth a case each are +1 on the first command, a lone plus, "+-0", and a sum past 4294967295. One case with +1 after a quit and one with +0 on an until would show that the rules spanning lines work on the resolved frame.

@@ -4,7 +4,9 @@
  * command's own rules. Rules that span lines, such as frame order, what may follow a quit and the
  * pairing of repeat with until, are checked afterwards in the main loop, which carries the needed
  * state from line to line. The helpers that refuse a line give only the reason; the main loop puts
- * the line number in front and stops at the first failure.
+ * the line number in front and stops at the first failure. A frame may also be written as +N, that
+ * is, N frames after the command before it; it is turned into a plain frame number while its line
+ * is read, so neither the later checks nor the callers ever see the distance.
  */
 #include "Input/InputScript.h"
 
@@ -106,6 +108,41 @@
     return ec == std::errc() && last == end && !word.empty() && value >= low && value <= high;
 }
 
+// The frame a line starts with: a whole number from 1, or +N for N frames after `last`, the frame
+// of the command before it (0: there is none). False with a reason.
+bool ParseFrame(const TWord& word, uint32_t last, int64_t& frame, std::string& error)
+{
+    if (word.quoted || word.text[0] != '+')
+    {
+        // Frame 0 is refused, which lets the main loop use 0 for "no quit yet" and "no earlier
+        // command".
+        if (!word.quoted && ParseNumber(word.text, 1, UINT32_MAX, frame))
+            return true;
+        error = "a line starts with its frame, a whole number from 1, not '" + word.text + "'";
+        return false;
+    }
+    // The minus has a test of its own because +-0 would otherwise pass as +0.
+    if (word.text[1] == '-' || !ParseNumber(word.text.substr(1), 0, UINT32_MAX, frame))
+    {
+        error = "a frame with + needs a whole number from 0 right after the sign, not '" + word.text + "'";
+        return false;
+    }
+    if (last == 0)
+    {
+        error = "'" + word.text + "' counts from the command before it, but this is the first command";
+        return false;
+    }
+    // Neither value is above UINT32_MAX, so the 64-bit sum cannot overflow.
+    frame += last;
+    if (frame > UINT32_MAX)
+    {
+        error = "'" + word.text + "' after frame " + std::to_string(last) + " goes past the highest frame, " +
+                std::to_string(UINT32_MAX);
+        return false;
+    }
+    return true;
+}
+
 bool EndsWithPng(const std::string& name)
 {
     // A bare .png has exactly four characters and is refused, since no name stands before the
@@ -273,17 +310,13 @@
     return false;
 }
 
-// One line that is not blank: its frame, command and arguments.
-bool ParseLine(const std::vector<TWord>& words, TInputCommand& command, std::string& error)
+// One line that is not blank: its frame, command and arguments. `last` is the frame of the command
+// before it, 0 when there is none.
+bool ParseLine(const std::vector<TWord>& words, uint32_t last, TInputCommand& command, std::string& error)
 {
     int64_t frame = 0;
-    // Frame 0 is refused, which lets the main loop use 0 for "no quit yet" and "no earlier
-    // command".
-    if (words[0].quoted || !ParseNumber(words[0].text, 1, UINT32_MAX, frame))
-    {
-        error = "a line starts with its frame, a whole number from 1, not '" + words[0].text + "'";
-        return false;
-    }
+    if (!ParseFrame(words[0], last, frame, error))
+        return false;
     if (words.size() < 2 || words[1].quoted)
     {
         error = std::string("the frame needs a command: ") + kCommandNames;
@@ -319,7 +352,9 @@
         std::vector<TWord> words;
         TInputCommand command;
         std::string reason;
-        if (!SplitWords(line, words, reason) || (!words.empty() && !ParseLine(words, command, reason)))
+        // Needed before the line is read, since a frame written as +N counts from it.
+        const uint32_t last = commands.empty() ? 0 : commands.back().frame;
+        if (!SplitWords(line, words, reason) || (!words.empty() && !ParseLine(words, last, command, reason)))
         {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
@@ -328,7 +363,7 @@
         // of the file.
         if (words.empty())
             continue;
-        const uint32_t last = commands.empty() ? 0 : commands.back().frame;
+        // A frame written as +N is a plain number by now, so these tests hold for both forms.
         // The order of these tests matters, as later ones rely on earlier ones having failed.
         // After "5 quit", a shot in frame 5 is still accepted, while a shot in frame 6 or a second
         // quit in frame 5 is refused. An until after a quit is caught by the missing repeat,
